The simulator's "O" and "I" streams are tested against srec_cat, each in its own direction, but no test sends an Intel-HEX or Motorola dump from "O" back in through "I". The two could drift apart in framing or addressing without a failure here. Add tests in which a dump from one simulated programmer loads another, in Intel-HEX, Motorola and BINARY. Text dumps should load both with and without their end record, and nothing outside the block may change. The BINARY edit-window test should also work on varied RAM content and check the whole RAM.

The tests here use srec_cat as the referee for both streams. `SimOutput` fills the RAM, sets the registers, asks for "O" and hands the dump to srec_cat. `SimInput` goes the other way: srec_cat makes a file, and "I" has to place it in the RAM. Both are good checks because the tool is independent of the simulator. Still, neither of them tells me that a text dump from "O" is something that "I" accepts.

That matters because sending a dump back is what an operator does with it: a block is received from the programmer, kept as a file and transmitted later. srec_cat is a tolerant reader with its own habits as a writer. The simulator could therefore produce a dump that srec_cat reads and that its own input side mishandles, and both existing suites would stay green. The sort of detail at risk is the choice of record type near an address limit, or the address carried by the end record.

The direct remedy is a fourth parameterized suite with two rigs. The first rig gets random RAM content and dumps a block with "O". The second rig starts fresh, has the same format, length and file start address, and takes the dump through "I" at a different RAM start. Using a second programmer rather than a second area of the same RAM makes the result unambiguous, because the target holds none of the source data beforehand.

The dump cannot be sent exactly as it arrives. In the text formats it begins with CR LF, every record ends with CR LF, and the prompt follows. "I" treats a CR as the end of a text stream, as the simulator's header says, so the very first CR would end the transfer with nothing taken. I therefore cut the three prompt characters and pass the rest through `withoutLineEnds`, which `SimInput` already uses on srec_cat's files. A BINARY dump has no front characters, so cutting the prompt leaves exactly the raw block, and no byte of it may be filtered.

A text dump is worth sending in two forms. With its end record, the stream is answered at once and the CR after it is dropped. The console, however, cuts the framing and keeps the data records alone, so a stored file probably reaches "I" without an end record, and then the CR has to end it. I get the second form by cutting at the last ":" or "S". Neither character is a hex digit, so the last one found always starts the end record.

For the address cases I take the limits from the record header, which chooses the Motorola type by the last address of the block. A block of 0x100 bytes at 0xFF00 ends at 0xFFFF and still fits S1. One byte more ends at 0x10000 and moves the whole dump to S2. A third Motorola case starts at 0x1000000, which needs S3. For Intel-HEX I use a block at address 0, one that crosses 64K at 0xFFC0, and one wholly above 64K at 0x18000.

Take the 0x101-byte Motorola block at 0xFF00 as an example. By the documented record layout it becomes sixteen S2 records of 16 bytes, one S2 record of a single byte, and an S8 end record. Without line ends that is 730 characters, or 718 once the end record is cut. Both streams should bring the answer ">" CR LF and put the same 0x101 bytes at the target's RAM start. Today nothing sends such a dump to "I", so a decoder that lost the single byte at 0x10000 of this dump would pass unnoticed.

Comparing only the block would leave stray writes undetected. `SimInput` looks at one byte past the block, which is a reasonable spot check. In the new suite I copy the target RAM before the transfer, place the source block in that copy and compare the whole vector afterwards. This covers the bytes before the block and those far beyond it, and it does not depend on what value a fresh RAM holds. The "H" afterwards confirms that the programmer is back to taking commands, as `SimInput` already does.

Each srec_cat stream test needs the same four command lines: the format, the RAM start, the length and the file start address. `SimOutput` and `SimInput` each spell them out, and the new suite would need them for both of its rigs. I move them into `setStream`, which keeps each prompt check as an `ASSERT_EQ`. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused register still stops the test before any stream is sent.

One small difference follows for `SimOutput`: it sets the file start address before the length today, and with the helper the length comes first. Each line only loads its own register, and `SimInput` already uses the length-first order, so the dump does not depend on it. No check is lost, since all four prompts are still compared with ">" CR LF.

The sending side gets the same treatment. `SimInput` writes "I", CR and the records in one go, then a lone CR, and joins what comes back from both. The comment that explains why the joined reply is a single prompt belongs with that sequence, so it moves into `streamIn` along with the two sends. Joining the replies also lets the new suite use one expectation for both text forms: whether the answer comes before or at the final CR, exactly one prompt must arrive. A second prompt after the CR would still fail the comparison.

The BINARY edit-window test already writes a dump back, but it does so on a fresh RAM and looks at one byte. A fresh RAM reads 0xFF, as the check after the block in `SimInput` shows, so the window is 0x80 equal bytes. If the write-back shifted the unchanged bytes among themselves, the test would see no difference as long as address 3 held 0x12. With random content and a comparison of the whole RAM, any displaced byte whose value differs from its neighbour's shows up. The existing check of address 3 stays, because its failure message is the more direct one.

I considered putting the round trip inside `SimOutput`, since the dump is already at hand there. That would tie it to srec_cat: a missing or failing tool would stop the test before the dump went back in. It would also leave out BINARY, which that parameterized suite does not cover. A separate suite needs no scratch folder and no external program, so a failure in it points at the simulator alone.

What the tests should pin down is the agreement itself: a dump taken under some settings is a valid input under the same format, length and file address, at whatever RAM start the target uses. All blocks are small and lie well inside both RAMs, and pacing is off in the new suite, so it adds little running time. I expect every case to pass with the simulator as it stands, because the expectations follow from its documented protocol. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The transfer streams "O" and "I" in the three formats, checked with srecord (srec_cat),
-// an independent reader and writer of Intel-HEX and Motorola files.
+// an independent reader and writer of Intel-HEX and Motorola files, and against each other:
+// what "O" sends is a stream that "I" takes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     char b[12];
     std::snprintf(b, sizeof b, "%05X", v);
     return b;
+}
+
+// Sets what a stream goes by: the format, the RAM start, the length and the file start
+// address. Each line is answered with the prompt.
+void setStream(SimRig& rig, const std::string& format_command, std::uint32_t ram_start,
+               std::uint32_t length, std::uint32_t file_start) {
+    ASSERT_EQ(rig.exchange(format_command), ">\r\n");
+    ASSERT_EQ(rig.exchange(hex5(ram_start) + "<"), ">\r\n");
+    ASSERT_EQ(rig.exchange(hex5(length) + ";"), ">\r\n");
+    ASSERT_EQ(rig.exchange(hex5(file_start) + "W"), ">\r\n");
+}
+
+// Sends `stream` to "I" as the console streams a file: the records, a pause, one CR. A stream
+// with an end record (or a BINARY one of the set length) is answered at once and the CR is
+// taken with it; one without is answered at the CR. Returns all that the programmer sent.
+std::string streamIn(SimRig& rig, const std::string& stream) {
+    std::string got = rig.send("I\r" + stream);
+    got += rig.send("\r");
+    return got;
 }
 
 struct OutCase {
@@ -44,10 +64,7 @@
     SimRig rig(cfg);
     auto data = randomBytes(rig.sim.ram().size(), 7);
     rig.sim.ram() = data;
-    ASSERT_EQ(rig.exchange(c.format_command), ">\r\n");
-    ASSERT_EQ(rig.exchange(hex5(c.ram_start) + "<"), ">\r\n");
-    ASSERT_EQ(rig.exchange(hex5(c.file_start) + "W"), ">\r\n");
-    ASSERT_EQ(rig.exchange(hex5(c.length) + ";"), ">\r\n");
+    ASSERT_NO_FATAL_FAILURE(setStream(rig, c.format_command, c.ram_start, c.length, c.file_start));
     const std::string r = rig.exchange("O");
     ASSERT_GT(r.size(), 5u);
     EXPECT_EQ(r.substr(0, 2), "\r\n") << "two front characters";
@@ -121,15 +138,9 @@
     const std::string file = binaryToSrec(tmp, asText(data), c.format, c.file_start, c.srec_options);
     ASSERT_FALSE(file.empty()) << "srec_cat made the file";
     const std::string records = withoutLineEnds(file);
-    ASSERT_EQ(rig.exchange(c.format_command), ">\r\n");
-    ASSERT_EQ(rig.exchange(hex5(c.ram_start) + "<"), ">\r\n");
-    ASSERT_EQ(rig.exchange(hex5(static_cast<std::uint32_t>(c.size)) + ";"), ">\r\n");
-    ASSERT_EQ(rig.exchange(hex5(c.file_start) + "W"), ">\r\n");
-    // As the console streams a file: the records, a pause, one CR. A stream with an end record
-    // is answered at once and the CR is taken with it; one without is answered at the CR.
-    std::string got = rig.send("I\r" + records);
-    got += rig.send("\r");
-    EXPECT_EQ(got, ">\r\n") << c.what;
+    ASSERT_NO_FATAL_FAILURE(setStream(rig, c.format_command, c.ram_start,
+                                      static_cast<std::uint32_t>(c.size), c.file_start));
+    EXPECT_EQ(streamIn(rig, records), ">\r\n") << c.what;
     EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.sim.ram().begin() + c.ram_start)) << c.what;
     EXPECT_EQ(rig.sim.ram()[c.ram_start + c.size], 0xFF) << "nothing written past the block";
     EXPECT_EQ(rig.exchange("H"), ">\r\n");
@@ -149,6 +160,60 @@
         InCase{"Intel-HEX records of 255 bytes", "DA", 1, "-obs=255", 0x10, 0x0, 0x400},
         InCase{"Motorola records of 7 bytes", "CA", 2, "-obs=7", 0x0, 0x8000, 0x123},
         InCase{"Motorola S2 records of 250 bytes", "CA", 2, "-address-length=3 -obs=250", 0x0, 0x20000, 0x400}));
+
+struct TripCase {
+    const char* what;
+    const char* format_command;
+    bool text;                    // records, else the raw bytes
+    std::uint32_t from_start;     // RAM start of the programmer that dumps
+    std::uint32_t to_start;       // RAM start of the programmer that takes the dump
+    std::uint32_t length;
+    std::uint32_t file_start;
+};
+
+void PrintTo(const TripCase& c, std::ostream* os) { *os << c.what; }
+
+class SimRoundTrip : public ::testing::TestWithParam<TripCase> {};
+
+TEST_P(SimRoundTrip, DumpOfOneProgrammerLoadsAnother) {
+    const TripCase& c = GetParam();
+    SimulatorConfig cfg;
+    cfg.pacing = false;
+    SimRig from(cfg);
+    from.sim.ram() = randomBytes(from.sim.ram().size(), 5);
+    ASSERT_NO_FATAL_FAILURE(setStream(from, c.format_command, c.from_start, c.length, c.file_start));
+    const std::string dump = from.exchange("O");
+    ASSERT_GT(dump.size(), 3u);
+    ASSERT_EQ(dump.substr(dump.size() - 3), ">\r\n");
+    std::vector<std::string> streams{dump.substr(0, dump.size() - 3)};
+    if (c.text) {
+        // A CR would end the stream, so the line ends go. The records are sent with their end
+        // record and, as the console keeps them, without it.
+        const std::string records = withoutLineEnds(streams[0]);
+        streams = {records, records.substr(0, records.find_last_of(":S"))};
+    }
+    for (const std::string& stream : streams) {
+        SCOPED_TRACE("a stream of " + std::to_string(stream.size()) + " characters");
+        SimRig to(cfg);
+        ASSERT_NO_FATAL_FAILURE(setStream(to, c.format_command, c.to_start, c.length, c.file_start));
+        auto expected = to.sim.ram();
+        std::copy_n(from.sim.ram().begin() + c.from_start, c.length, expected.begin() + c.to_start);
+        EXPECT_EQ(streamIn(to, stream), ">\r\n");
+        EXPECT_TRUE(to.sim.ram() == expected) << "the block, and nothing outside it";
+        EXPECT_EQ(to.exchange("H"), ">\r\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SimRoundTrip,
+    ::testing::Values(
+        TripCase{"Intel-HEX", "DA", true, 0x1000, 0x0, 0x200, 0x0},
+        TripCase{"Intel-HEX across 64K", "DA", true, 0x0, 0x800, 0x100, 0xFFC0},
+        TripCase{"Intel-HEX above 64K", "DA", true, 0x18000, 0x40, 0x123, 0x18000},
+        TripCase{"Motorola up to FFFF", "CA", true, 0x200, 0x0, 0x100, 0xFF00},
+        TripCase{"Motorola one byte past FFFF", "CA", true, 0x200, 0x0, 0x101, 0xFF00},
+        TripCase{"Motorola from 1000000", "CA", true, 0x0, 0x800, 0x31, 0x1000000},
+        TripCase{"BINARY", "1A", false, 0x40, 0x300, 0x80, 0x0}));
 
 // One step of a stream case: bytes written (a command line ends in its CR) and what the
 // programmer sends until the line has been quiet for `quiet`; nullopt: the reply is not looked
@@ -246,6 +311,9 @@
 TEST(SimInput, EditWindowWrittenBackInBinary) {
     // As the RAM editor does it: "I" CR, then the window's bytes and CR as one command line.
     SimRig rig;
+    rig.sim.ram() = randomBytes(rig.sim.ram().size(), 9);
+    auto expected = rig.sim.ram();
+    expected[3] = 0x12;
     rig.exchange("0080;");
     rig.exchange("1A");
     rig.exchange("00000<");
@@ -256,6 +324,7 @@
     EXPECT_EQ(rig.send(changed + "\r"), ">\r\n");
     EXPECT_EQ(rig.exchange("DA"), ">\r\n");
     EXPECT_EQ(rig.sim.ram()[3], 0x12);
+    EXPECT_TRUE(rig.sim.ram() == expected) << "all but the changed byte as it was";
 }
 
 }  // namespace
